The success messages that backup, restore and dump print cast each 64-bit item, record and byte count to `unsigned long long`, only so that it fits `%llu`. There are eleven such casts in seven `printf` calls. They hide the values being reported, and they would also silently accept a counter whose type later changed. The counts should be printed as the 64-bit values they are, with no conversion at the call, so that the message code is easier to read and the compiler can check it. Scripts may read this output, so the text of each message must stay exactly the same.

The success messages of the three commands report counters from `TransferResult` and `TableResult`. The fields `contentBytes`, `items`, `records`, `counted` and `verified` are all declared `uint64_t`. The calls print them with `%llu`, which expects `unsigned long long`, so each value is wrapped in `static_cast<unsigned long long>`. The output is right today. The problem is in how the calls read, and in what the casts keep the compiler from checking.

The casts exist because `uint64_t` is only a typedef. On 64-bit Linux with glibc it is `unsigned long`, which has the same size as `unsigned long long` but is a different type. Passing the field to `%llu` without a cast would therefore draw a format warning there, even though the digits would come out right. The cast works around a specifier that does not belong to the type of the argument.

The cost shows most in the line that reports a restore into a table. Its format string has three `%llu` specifiers, and its argument list needs three casts, mixed with two `c_str()` calls. Matching arguments to specifiers means reading past the same long cast each time. The argument lists also wrap where the casts force them to, not where the sentence would break naturally.

The casts also weaken checking. A cast to `unsigned long long` accepts any arithmetic type, so if `verified` became a signed or floating-point field, the call would still compile and the compiler's format check would have nothing to report. If the argument is passed as it is, a specifier that no longer fits the field can be diagnosed at the call. That is a better position for code whose whole job is to report counts accurately.

The standard answer is `PRIu64` from `<cinttypes>`. It expands to the `printf` conversion that matches `uint64_t` on the platform, so the argument needs no conversion. The calls already print `size_t` counts such as `cloudFiles` with `%zu`, which is the matching specifier for that type. Using `PRIu64` for the 64-bit counts follows the same rule. The header becomes a direct include, because relying on another header to bring the macro in would be fragile.

I considered two other ways. A small helper that returns its argument as `unsigned long long` would shorten the calls, but it would keep the mismatch and only give it a new name. Moving these messages to streams would remove the format specifiers, but the table backup message also prints `%.2f` values, which would then need stream manipulators. It would also put `std::cout` beside the `std::printf` calls that complete the same line. Keeping `printf` and correcting the specifiers is the smaller step, and the output is easy to reason about.

The drawback of `PRIu64` is that it splits the format string into adjacent literals. I put a space on each side of the macro, because a literal directly followed by an identifier is read as a user-defined literal in modern C++. The spaces inside the neighbouring literals need care as well: the text after the macro has to begin with the space that used to follow `%llu`. Where a long message wraps, I break the string next to the macro, so no word is separated from its space by accident.

Take a directory backup with `contentBytes` 4096 and `cloudFiles` 2. Today the first value is converted to `unsigned long long`, and the call prints "backed up 4096 bytes of dump files in 2 cloud files" and a newline. With the matching specifier the `uint64_t` is passed directly, and the same text comes out. At the upper end, a counter of 18446744073709551615 prints all twenty digits both ways, since both types hold 64 bits on this platform.

For a restore into a table named `Orders`, take `items` 1000, `records` 12 and `counted` 1005. Both forms print "restored 1000 items and replayed 12 stream records into Orders, which now holds 1005 items (", then the consistency text and a closing parenthesis. If `verify` is set and `verified` is 1000, the next call adds "; 1000 items read back and equal to the backup" in both forms. The arguments must keep their order, because `counted` comes after the table name while `items` and `records` come before it.

Nothing else has to move with this. The result structs keep their types, the exit statuses are untouched, and the doubles, the `int` segment counts and the `size_t` counts keep the specifiers they have. A useful test would compare whole output lines for a directory backup and its restore, a table backup, a restore into a table with and without `--verify`, a table restored into a directory, and a dump. Comparing complete lines matters more than searching for the numbers, because a lost space beside a count is the likeliest mistake here. Building with format warnings enabled checks the other half, that each specifier matches its argument.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -134,8 +135,8 @@
   // A run stopped by --stop-after reports its cloud file count and exits with status 3 before any
   // success line.
   if (result.stopped) return stopped(result.cloudFiles);
-  std::printf("backed up %llu bytes of dump files in %zu cloud files\n",
-              static_cast<unsigned long long>(result.contentBytes), result.cloudFiles);
+  std::printf("backed up %" PRIu64 " bytes of dump files in %zu cloud files\n",
+              result.contentBytes, result.cloudFiles);
   return 0;
 }
 
@@ -163,12 +164,10 @@
   if (result.stopped) return stopped(result.cloudFiles);
   // Items, records and totals cover the whole backup across all its runs. This line has no
   // newline; the printfs below complete it.
-  std::printf(
-      "backed up %llu items and %llu stream records of %s in %d segments, %zu cloud "
-      "files, %.2f MiB; %s",
-      static_cast<unsigned long long>(result.items),
-      static_cast<unsigned long long>(result.records), options.table.c_str(), result.segments,
-      result.totalCloudFiles, mebibytes(result.totalBytes), result.consistency.c_str());
+  std::printf("backed up %" PRIu64 " items and %" PRIu64
+              " stream records of %s in %d segments, %zu cloud files, %.2f MiB; %s",
+              result.items, result.records, options.table.c_str(), result.segments,
+              result.totalCloudFiles, mebibytes(result.totalBytes), result.consistency.c_str());
   // A resumed run also reports what this run alone moved, e.g. 3 cloud files when 7 of 10 were
   // stored before.
   if (options.resume) {
@@ -197,8 +196,8 @@
     mover::RestoreOptions restore{bucket, target, options.force, options.stream, options.cloud};
     mover::TransferResult result;
     if (!mover::runRestore(restore, result, error)) return fail(error);
-    std::printf("restored %llu bytes of dump files from %zu cloud files\n",
-                static_cast<unsigned long long>(result.contentBytes), result.cloudFiles);
+    std::printf("restored %" PRIu64 " bytes of dump files from %zu cloud files\n",
+                result.contentBytes, result.cloudFiles);
     return 0;
   }
   // An empty table makes runTableRestore restore into the directory options.location.
@@ -209,18 +208,15 @@
   // The success line depends on the target kind. The item count taken afterwards and the verified
   // count appear only for a table.
   if (options.table.empty()) {
-    std::printf("restored %llu items in %d segment files into %s\n",
-                static_cast<unsigned long long>(result.items), result.segments, target.c_str());
+    std::printf("restored %" PRIu64 " items in %d segment files into %s\n", result.items,
+                result.segments, target.c_str());
   } else {
-    std::printf(
-        "restored %llu items and replayed %llu stream records into %s, which now holds "
-        "%llu items (%s)",
-        static_cast<unsigned long long>(result.items),
-        static_cast<unsigned long long>(result.records), options.table.c_str(),
-        static_cast<unsigned long long>(result.counted), result.consistency.c_str());
+    std::printf("restored %" PRIu64 " items and replayed %" PRIu64
+                " stream records into %s, which now holds %" PRIu64 " items (%s)",
+                result.items, result.records, options.table.c_str(), result.counted,
+                result.consistency.c_str());
     if (options.verify) {
-      std::printf("; %llu items read back and equal to the backup",
-                  static_cast<unsigned long long>(result.verified));
+      std::printf("; %" PRIu64 " items read back and equal to the backup", result.verified);
     }
     std::printf("\n");
   }
@@ -384,10 +380,9 @@
     mover::TableResult result;
     std::string error;
     if (!mover::runTableDump(table, result, error)) return fail(error);
-    std::printf("dumped %llu items and %llu stream records of %s into %s; %s\n",
-                static_cast<unsigned long long>(result.items),
-                static_cast<unsigned long long>(result.records), table.table.c_str(),
-                target.c_str(), result.consistency.c_str());
+    std::printf("dumped %" PRIu64 " items and %" PRIu64 " stream records of %s into %s; %s\n",
+                result.items, result.records, table.table.c_str(), target.c_str(),
+                result.consistency.c_str());
     return 0;
   }
   // demo is the only subcommand left after the three above.
